DurableRecord::read carries buffer-growing logic that cannot change its result: once a record yields more bytes than the size taken at the start, the read ends in ESTALE however many more bytes follow. Simplify the reading so that it stops as soon as the growth is certain, and keep it apart from the identity checks. Unchanged records must still return the same bytes, and changed ones must still fail with ESTALE.

The read loop in DurableRecord::read works with two bounds. The buffer starts at first.st_size + 1 bytes, capped at limit, which is maximum + 1. When the buffer fills, it is enlarged towards limit and the loop continues. Afterwards the function compares count with first.st_size and throws ESTALE when they differ. The buffer can only fill when at least one byte more than first.st_size has arrived, and from then on count can never equal that size again. Everything read after that point is thrown away, so the growth step serves no outcome.

The cap in the initial size is just as idle. The contract of read refuses a record larger than maximum with EPERM, and that refusal comes before the buffer is made. So first.st_size + 1 is at most limit, and both branches of the conditional give the same number. With a size of 10 and a maximum of 10, the comparison 11 < 11 is false and limit supplies 11, which is also 10 + 1.

I move the loop into a small helper, readExpecting, which takes the descriptor and the expected size. It allocates one spare byte, reads until the end of the file or a full buffer, and returns what arrived. Just deleting the growth line would not do: with the loop still bounded by limit, a full buffer would lead to a read of length 0, which looks like the end of the file. Bounding the loop by the buffer's own size removes that trap along with the comment that warns of it. The caller then holds one size value and compares bytes.size() with it, so the seam call and the status checks follow directly.

For a record of 5 bytes with a maximum of 10, both forms allocate 6 bytes, get 5 from the first read and see the end on the next. If the file grows to 9 bytes after its size was taken, the present code fills 6 bytes, resizes to 11, reads 3 more and fails because 9 is not 5. The new code stops at 6 bytes and fails because 6 is not 5. A record that shrinks to 3 bytes gives a count of 3 and ESTALE in both. An empty record gets a buffer of 1 byte, reads 0 and returns an empty string.

EINTR is still retried, and other read errors still throw with "read record". One corner differs: if a file has grown and a read beyond the spare byte would fail, the caller now gets ESTALE instead of that errno, which I find the more accurate answer. afterRead still runs between the reading and the second fstat. Tests should pin down an empty record, a record exactly at maximum, and one rewritten through afterRead. Growth between the first fstat and the reading is harder to provoke, because afterRead only runs once the bytes are in.

@@ -59,6 +59,23 @@
     }
 }
 
+// Reads `fd` to its end, but at most one byte past `expected`: that byte tells a file that grew from one that did not,
+// and any length other than `expected` means the file changed.
+std::string readExpecting(int fd, size_t expected) {
+    // With 5 expected the buffer is 6: one read brings 5 bytes, the next finds the end in the spare byte.
+    std::string bytes(expected + 1, '\0');
+    size_t count = 0;
+    while (count < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + count, bytes.size() - count);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) fail(errno, "read record");
+        if (n == 0) break;
+        count += static_cast<size_t>(n);
+    }
+    bytes.resize(count);
+    return bytes;
+}
+
 // The change time is compared too, because a writer can set the modification time back but not
 // that one; it also moves on a chmod or chown.
 bool sameStat(const struct stat& a, const struct stat& b) {
@@ -105,30 +122,14 @@
         first.st_uid != owner || (first.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         fail(EPERM, "record file");
 
-    // Reading one byte past the size seen tells a file that grew from one that did not.
-    const size_t limit = static_cast<size_t>(maximum) + 1;
-    // With size 5 and maximum 10, limit is 11 and the buffer 6: one read brings 5 bytes, the next
-    // finds the end in the spare byte.
-    std::string bytes(static_cast<size_t>(first.st_size) + 1 < limit ? static_cast<size_t>(first.st_size) + 1 : limit,
-                      '\0');
-    size_t count = 0;
-    while (count < limit) {
-        // A full buffer must grow first: a read of length 0 returns 0 and would pass for the end
-        // of the file.
-        if (count == bytes.size()) bytes.resize(std::min(limit, bytes.size() * 2 + 4096));
-        const ssize_t n = ::read(file.fd, bytes.data() + count, bytes.size() - count);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) fail(errno, "read record");
-        if (n == 0) break;
-        count += static_cast<size_t>(n);
-    }
-    bytes.resize(count);
+    const size_t size = static_cast<size_t>(first.st_size);
+    std::string bytes = readExpecting(file.fd, size);
     if (seams.afterRead) seams.afterRead();
 
     struct stat second {}, named {};
     // fstat shows writes to the opened file, lstat a different object now at the name; lstat also
     // keeps a new link there from being followed.
-    if (count != static_cast<size_t>(first.st_size) || fstat(file.fd, &second) != 0 ||
+    if (bytes.size() != size || fstat(file.fd, &second) != 0 ||
         lstat(path.c_str(), &named) != 0 || !sameStat(first, second) || !sameStat(first, named))
         fail(ESTALE, "record changed while read");
     return bytes;
